The hostile-text tests hand every text to the infix readers for the special and not special parts and to the search for a compared constant, but discard what these return. A wrong answer on a very deep text would pass unnoticed as long as the call comes back. Make the tests check these results: for the deeply bracketed name, for the special part of the two deep comparison trees, and for the unterminated fragments. Also cover the constant search where the matching comparison sits at the far end of a deep tree, and where it stands under nested nots.

Right now readAll calls getInfixNotSpecial, extractConstByIdentifierAndOperation and getInfixSpecial and drops what they return, and its comment says so openly. The local flag found is passed in and never looked at. These three calls therefore only prove that the readers return. A reader that gives up halfway down a deep tree, or picks the wrong branch, produces a wrong string or flag that no test compares with anything.

The natural fix is to keep these results where the others already are. Results gets the two extra infix strings, the constant and the flag, and readAll fills them from the same evaluators that make the calls today. The alternative is to build separate evaluators in the individual tests and call the readers there. That would parse the same huge texts again and leave the discarded calls in place, so I prefer to carry the values in Results. The order of calls on each evaluator does not change. The constant comes back as a reference that is only valid until the next call returning a text, so storing it as a std::string copy is the right choice.

The expectations have to follow from what the parser promises. The header states that an infix is "Error" for a tree that does not exist, and that a part the expression does not have gives no tree. For 100000 brackets around a, the present checks only say that the value is 1 and that the full infix is "a". With the new checks the not special infix must also be "a", since a is bound as not special, and the special infix must be "Error", because nothing special occurs in that text.

For the two deep comparison trees, sp = 1 is the only special comparison, so the special part should shrink to exactly that. I do not want to write down how the infix places spaces or brackets, because that is not what this test is about. Instead I read the short text "sp = 1" through the same path and compare the deep results with its special infix. One extra check that this reference is not "Error" is needed, otherwise three identical failures would agree with each other and pass.

The constant search needs its own texts. It always asks for a under ttGreater, while the deep trees in the neighbouring test compare a only by equality, so the flag is false there, and that is worth asserting for both shapes. For a positive answer I put a > 7 at the far end. In "a > 7" followed by 100000 times " and a = 1" it sits at the bottom of a tree leaning left, and with nested brackets it sits at the bottom of one leaning right. Both must report that a constant was found and that its text is "7". With today's readAll the same texts would yield neither the flag nor the text to any test.

The search is also documented not to enter unary operators. So a > 7 inside 100000 nested nots must leave the flag false. I check only the flag in the negative cases. The string returned when nothing is found is not something the header specifies, and a test here should not settle it.

The unterminated fragments currently check only postfix.text, once for the fragment and once for 1001 repetitions. A fragment such as "a <" lacks an operand, so no tree can exist and each of the three infix forms should be "Error" as well. Copying four checks for both lengths would be clumsy, so I loop over the counts 1 and 1001. The failure message then has to include the count, because the source line no longer tells which length failed.

The existing expectations stay as strict as they are, and the comments that describe discarded results have to be rewritten, since they become false. The cost is moderate: one short reference text and three more deep texts are evaluated, and Results holds a few more strings. I expect the new checks to pass against the present evaluator, because they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -14,33 +14,34 @@
 constexpr std::size_t many = 100000;
 constexpr std::size_t megabyte = std::size_t{1} << 20U;
 
-// Outcomes of the three evaluation ways for one text, plus the infix rebuilt by the first
-// evaluator.
+// Outcomes of the three evaluation ways for one text, plus the infix of the whole and of its two
+// parts, and the constant that a is compared with by ">", if there is one.
 struct Results {
     Outcome postfix;
     Outcome byMethods;
     Outcome special;
     std::string infix;
+    std::string infixNotSpecial;
+    std::string infixSpecial;
+    std::string constant;
+    bool constantFound = false;
 };
 
 // Each evaluation way runs on its own evaluator made from the same text, so no way sees state left
-// by another. The results of getInfixNotSpecial, extractConstByIdentifierAndOperation and
-// getInfixSpecial are thrown away; they are called only so that every reader meets the text, and
-// the tests pass for them as long as they return.
+// by another. The infix of the special part comes from the evaluator of that part, the other texts
+// and the constant from the first evaluator.
 Results readAll(const std::string& text) {
     const auto evaluator = makeEvaluator(text);
     Results results;
     results.postfix = outcomeOf(*evaluator, &TExpressionEvaluation::evaluate);
     results.infix = evaluator->getInfix();
-    evaluator->getInfixNotSpecial();
-    bool found = false;
-    // The flag that reports whether a constant was found is not checked.
-    evaluator->extractConstByIdentifierAndOperation("a", ttGreater, found);
+    results.infixNotSpecial = evaluator->getInfixNotSpecial();
+    results.constant = evaluator->extractConstByIdentifierAndOperation("a", ttGreater, results.constantFound);
     const auto byMethods = makeEvaluator(text);
     results.byMethods = outcomeOf(*byMethods, &TExpressionEvaluation::evaluateByMethods);
     const auto special = makeEvaluator(text);
     results.special = outcomeOf(*special, &TExpressionEvaluation::evaluateSpecial);
-    special->getInfixSpecial();
+    results.infixSpecial = special->getInfixSpecial();
     return results;
 }
 
@@ -51,6 +52,9 @@
     const Results closed = readAll(repeated("(", many) + "a" + repeated(")", many));
     EXPECT_EQ(closed.postfix, value("1"));
     EXPECT_EQ(closed.infix, "a");
+    // a is not special, so the special part does not exist.
+    EXPECT_EQ(closed.infixNotSpecial, "a");
+    EXPECT_EQ(closed.infixSpecial, "Error");
     EXPECT_EQ(readAll(repeated("(", megabyte)).postfix, failure(etUnexpectedLeftBracket));
     EXPECT_EQ(readAll(repeated("(", many) + "a" + repeated(")", many + 1)).postfix, failure(etUnexpectedRightBracket));
 }
@@ -66,6 +70,25 @@
     EXPECT_EQ(right.postfix, value("true"));
     EXPECT_EQ(right.byMethods, value("true"));
     EXPECT_EQ(right.special, value("true"));
+    // The special part of both is the one comparison of sp, and neither compares a by ">".
+    const std::string part = readAll("sp = 1").infixSpecial;
+    EXPECT_NE(part, "Error");
+    EXPECT_EQ(left.infixSpecial, part);
+    EXPECT_EQ(right.infixSpecial, part);
+    EXPECT_FALSE(left.constantFound);
+    EXPECT_FALSE(right.constantFound);
+}
+
+// The search for a constant reaches the far end of a tree that leans either way, but it does not
+// enter a not.
+TEST(HostileTexts, ComparedConstantsAtTheFarEnd) {
+    const Results left = readAll("a > 7" + repeated(" and a = 1", many));
+    EXPECT_TRUE(left.constantFound);
+    EXPECT_EQ(left.constant, "7");
+    const Results right = readAll(repeated("a = 1 and (", many) + "a > 7" + repeated(")", many));
+    EXPECT_TRUE(right.constantFound);
+    EXPECT_EQ(right.constant, "7");
+    EXPECT_FALSE(readAll(repeated("not (", many) + "a > 7" + repeated(")", many)).constantFound);
 }
 
 // There are 100001 minuses, an odd count, so the value of sp ends up negated to -1. In the
@@ -109,12 +132,17 @@
 }
 
 // Each fragment, alone and repeated 1001 times, must evaluate to the text "Error" rather than
-// crash.
+// crash, and "Error" is also what stands for the infix of the whole and of both parts.
 TEST(HostileTexts, UnterminatedEverything) {
     for (const std::string text : {"'", "\"", "(", "upper(", "a = '", "a and", "not", "-", "a in", "pager.env.eid in (",
                                    "pager.env.eid in (unit '", "upper(upper(", "a <", "a !", ",", "upper(a,"}) {
-        EXPECT_EQ(readAll(text).postfix.text, "Error") << text;
-        EXPECT_EQ(readAll(repeated(text, 1001)).postfix.text, "Error") << text;
+        for (const std::size_t times : {std::size_t{1}, std::size_t{1001}}) {
+            const Results results = readAll(repeated(text, times));
+            EXPECT_EQ(results.postfix.text, "Error") << text << " times " << times;
+            EXPECT_EQ(results.infix, "Error") << text << " times " << times;
+            EXPECT_EQ(results.infixNotSpecial, "Error") << text << " times " << times;
+            EXPECT_EQ(results.infixSpecial, "Error") << text << " times " << times;
+        }
     }
     // In the second text each '' is a quote inside the string, so a megabyte of them still leaves
     // the string open.
